The tests give `--stamps` its word as a separate argument, but exercise the joined `--stamps=` spelling only with an empty word. Cover it with `kernel`, `receive` and an unknown word too, so that a break in the form many users type does not go unnoticed.

The live cases in `KernelStampsTimeTheExchanges` all build their arguments as `"--stamps", c.stamps`, so the word is always an argument of its own. The one joined spelling is the error case `--stamps=`, which expects a failure that quotes an empty argument. That shows the client recognises the spelling, but a client that dropped or cut a non-empty word after the `=` would still satisfy these checks.

I want the joined cases in the existing table rather than in a test of their own. They then share the running server on 127.0.0.93, and they get the same checks as the separate spelling, without claiming another loopback address. A `joined` member that defaults to false leaves the three present rows as they are. I take both `kernel` and `receive`, because they expect different header lines: a client that ignored the joined word and fell back to one fixed choice could not satisfy both. Running `user` joined as well would say little more, since its row expects no header.

For the `kernel` row, the client gets `--stamps`, `kernel` today, and that stays. The new row passes the single argument `--stamps=kernel` and expects the same header and `kernel_origins` true. On the error side, `--stamps=bogus` should end with the same message as the separate `bogus`, with the word quoted whole, next to the empty quotes that `--stamps=` gives.

The trace file is named after `c.stamps`, so a second `kernel` row would write to the path that the first one used. The joined rows therefore need a distinct name, `kernel-joined` for instance, and the same name in `SCOPED_TRACE` tells which spelling failed. Each live row runs the client with a timeout of 4 seconds, so the two new rows add about 8 seconds, which I accept for checking the option against a real server.

@@ -43,17 +43,26 @@
   struct {
     std::string stamps, header;
     bool kernel_origins;
+    bool joined = false;  // the word given in one argument, after "--stamps="
   } cases[] = {
       {"user", "", false},
       {"kernel", "# stamps kernel # requests and replies timed by the kernel's stamps\n", true},
       {"receive",
        "# stamps receive # replies timed by the kernel's stamps, requests before the send\n",
        false},
+      // Two words with different headers: a joined word that is ignored fails one.
+      {"kernel", "# stamps kernel # requests and replies timed by the kernel's stamps\n", true,
+       true},
+      {"receive",
+       "# stamps receive # replies timed by the kernel's stamps, requests before the send\n",
+       false, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.stamps);
-    std::string trace = dir.file(c.stamps + ".trace");
+    std::string name = c.stamps + (c.joined ? "-joined" : "");
+    SCOPED_TRACE(name);
+    std::string trace = dir.file(name + ".trace");
     std::vector<std::string> args = {"-t", trace, "--stamps", c.stamps, "127.0.0.93"};
+    if (c.joined) args = {"-t", trace, "--stamps=" + c.stamps, "127.0.0.93"};
     child_result r = RunProgram(client(args), 4);
     EXPECT_EQ(r.err, "");
     std::string text = ReadFile(trace);
@@ -101,6 +110,8 @@
   } cases[] = {
       {{"--stamps", "bogus", "127.0.0.93"},
        "Failure: bad --stamps argument 'bogus': kernel, receive or user\n"},
+      {{"--stamps=bogus", "127.0.0.93"},
+       "Failure: bad --stamps argument 'bogus': kernel, receive or user\n"},
       {{"--stamps=", "127.0.0.93"}, "Failure: bad --stamps argument '': kernel, receive or user\n"},
       {{"--stamps"}, "Failure: --stamps needs kernel, receive or user\n"},
   };
